The address change notifier reports a change whenever the kernel sends an IPv4 address notice, even when no address has changed. The kernel also sends such a notice when a DHCP client extends the lifetime of an address that the computer already has, so an ordinary lease renewal makes the programs reload. On a screen that runs all day, this interrupts the page for no reason.

A renewal of an address already in the table should stay silent, including the first one after start. Added and removed addresses must still be reported, as must lost notices, with one signal per burst.

`ReadNotice` decides today whether something happened, and when a datagram arrives it looks at one thing only: who sent it. If `recvfrom` delivers anything and `sender.nl_pid` is 0, it returns true, and `Loop` waits `m_delayMs` and then emits `AddressesChanged`. The content of the message is never read. The code therefore treats "the kernel spoke about an address" as "the address table changed", and these are not the same.

The difference matters with DHCP. When a client renews its lease, it usually sets the same address again with new lifetimes, and the kernel announces that with an `RTM_NEWADDR` notice, the same message type it uses for a new address. The programs pause 1500 ms after a change and then reload, so each such renewal probably costs a visible reload of a page whose network is fine.

The message alone cannot tell the two cases apart, because a renewal and an addition have the same type. I need to know which addresses existed before. So the worker keeps a table of the known addresses, and a notice for an added address counts only if the insertion really puts something new in. An entry consists of the interface index, the prefix length, the local address and the peer address. Lifetimes and flags stay out of it, since these are what a renewal may touch.

The simpler alternative is to take a snapshot after the delay and compare it with the previous one. I reject it because an address that disappears and returns within the delay would leave two equal snapshots, although connections may have broken in between. Today that burst gives one signal, and it should go on doing so. Applying the notices one by one keeps this: a deletion always counts as a change, whatever follows it.

The table must be complete before the first renewal arrives, otherwise that renewal looks like a new address. `Start` also promises that a change after its return is reported. If the worker took its own snapshot after `Start` has returned, an address added in between would already be in that snapshot, and its notice would look like a renewal. So `Start` itself sends an `RTM_GETADDR` dump request, directly after `bind` and on the same socket. The kernel begins its answer while it handles the send, so the start of the answer is queued ahead of notices for later changes. The worker then reads both from one queue, which also means that the table can live in `Loop` as a local variable with no lock.

The answer to the request uses `RTM_NEWADDR` messages too, and these must not trigger a signal at every program start. They carry `NLM_F_MULTI`, which the single notices do not, so `Apply` enters them in the table without counting them. A long table arrives in several parts, and a notice can come between two of them. A deletion is therefore reported even when the address is not in the table yet. There remains a very narrow window in which a later part already contains an address whose notice is still on its way. I accept that, because it needs a table too large for one part and a change in the very moment the answer is built.

Lost notices need more care than before. `ENOBUFS` counts as a change today, and that stays. But a table that has missed notices can no longer be trusted, so it has to be cleared and requested again. The order is important: the reader first empties the queue and only then sends the request. If older notices were still queued, an addition from before the loss could be applied to the cleared table ahead of the fresh answer and leave an address in the table that no longer exists. Should the second request fail, the table stays empty and the next renewal is reported as a change, which errs on the side of today's behaviour.

`Drain` cannot survive in its present form. It throws away whatever arrives during the delay, which is harmless while nobody keeps state. With a table, a discarded notice would leave the table wrong: an address added during the delay would remain unknown, and its next renewal would give a false signal. Both calls therefore use the same function, `ReadNotices`, which reads the queue until it is empty and applies each datagram from the kernel. After the delay its result is ignored, because the signal for the burst is about to be sent anyway.

Take a computer with 192.168.1.20/24 on interface 2, and let the DHCP client renew it. Under the present lines the notice arrives with `nl_pid` 0, `ReadNotice` returns true, and one `AddressesChanged` follows after the delay. Under the new lines the table already holds the entry made of 2, 24, 192.168.1.20 and the same address as peer. The insertion adds nothing, `ReadNotices` returns false, and the loop goes back to waiting.

Now let 10.0.0.5/8 be added and removed again within the delay. Today the first notice starts the delay, the second is drained, and one signal is sent. With the table, the addition inserts a new entry and counts, so the delay starts. The removal is applied either in the same read or in the one after the delay, and the table ends without 10.0.0.5. There is still exactly one signal.

For callers, two things differ. Renewals no longer produce a signal, and `Start` also returns false, with the same warning text, if the request for the table cannot be sent. I prefer that to a notifier that starts with an empty table and reports the first renewal wrongly. A second call to `Start` still returns early, before any of this.

A test needs a network namespace of its own, where it can alter addresses freely. It should add an address with a finite lifetime before the start, extend the lifetime afterwards and expect no signal. It should then extend the lifetime of an address that was added during the delay after another change, because this is the case that discarded notices would break. Adding, removing, and adding and removing within one delay should each give one signal. The start alone should give none, so that the answer to the request is not taken for a change.

@@ -11,7 +11,11 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <set>
 #include <utility>
 
 namespace {
@@ -37,28 +41,74 @@
     }
 }
 
-// True when a notice of the kernel (not of another process) arrived, or notices were lost, which is a change too.
-bool ReadNotice(int socket)
+// An address of the table: interface index, prefix length, local address, peer address.
+using Address = std::array<std::uint32_t, 4>;
+using AddressTable = std::set<Address>;
+
+// Asks the kernel for the whole IPv4 address table; the answer comes on the same socket as the notices.
+bool RequestTable(int socket)
 {
-    char buffer[16384];
+    struct {
+        nlmsghdr header;
+        ifaddrmsg body;
+    } request{{sizeof request, RTM_GETADDR, NLM_F_REQUEST | NLM_F_DUMP, 0, 0}, {AF_INET, 0, 0, 0, 0}};
+    return send(socket, &request, sizeof request, 0) >= 0;
+}
+
+// The address that an RTM_NEWADDR or RTM_DELADDR message is about.
+Address AddressOf(nlmsghdr *message)
+{
+    auto *body = static_cast<ifaddrmsg *>(NLMSG_DATA(message));
+    Address address{body->ifa_index, body->ifa_prefixlen, 0, 0};
+    int left = IFA_PAYLOAD(message);
+    for (rtattr *a = IFA_RTA(body); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+        if (a->rta_type == IFA_LOCAL || a->rta_type == IFA_ADDRESS)
+            std::memcpy(&address[a->rta_type == IFA_LOCAL ? 2 : 3], RTA_DATA(a), sizeof address[0]);
+    }
+    return address;
+}
+
+// Enters the messages of one datagram in the table. True when one is a change: an address went, or a new one came.
+// The renewal of a known address is none, nor is the answer to RequestTable (NLM_F_MULTI), which only fills the table.
+bool Apply(char *datagram, ssize_t size, AddressTable &table)
+{
+    bool changed = false;
+    for (auto *m = reinterpret_cast<nlmsghdr *>(datagram); NLMSG_OK(m, size); m = NLMSG_NEXT(m, size)) {
+        if (m->nlmsg_type == RTM_DELADDR) {
+            table.erase(AddressOf(m));
+            changed = true;
+        } else if (m->nlmsg_type == RTM_NEWADDR && table.insert(AddressOf(m)).second) {
+            changed |= !(m->nlmsg_flags & NLM_F_MULTI);
+        }
+    }
+    return changed;
+}
+
+// Reads whatever is queued into the table. True when a notice of the kernel (not of another process) was a change,
+// or notices were lost, which is a change too.
+bool ReadNotices(int socket, AddressTable &table)
+{
+    bool changed = false;
+    bool lost = false;
+    alignas(nlmsghdr) char buffer[16384];
     for (;;) {
         sockaddr_nl sender{};
         socklen_t senderLength = sizeof sender;
         const ssize_t n =
             recvfrom(socket, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&sender), &senderLength);
-        if (n >= 0)
-            return sender.nl_pid == 0;
-        if (errno != EINTR)
-            return errno == ENOBUFS;
+        if (n < 0 && errno == ENOBUFS)
+            lost = true;
+        else if (n < 0 && errno != EINTR)
+            break;
+        else if (n >= 0 && sender.nl_pid == 0)
+            changed |= Apply(buffer, n, table);
     }
-}
-
-// Reads and discards whatever is queued, so that a burst of changes gives one notice.
-void Drain(int socket)
-{
-    char buffer[16384];
-    while (recv(socket, buffer, sizeof buffer, MSG_DONTWAIT) >= 0 || errno == EINTR || errno == ENOBUFS) {
+    if (lost) {
+        // The table missed something: start it anew. Should the request fail, a renewal counts as a change once.
+        table.clear();
+        RequestTable(socket);
     }
+    return changed || lost;
 }
 
 } // namespace
@@ -87,7 +137,9 @@
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
     local.nl_groups = RTMGRP_IPV4_IFADDR;
-    if (m_socket < 0 || m_stop < 0 || bind(m_socket, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
+    // The table is asked for here, not in the loop, so that a change after the return is not taken for a part of it.
+    if (m_socket < 0 || m_stop < 0 || bind(m_socket, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0 ||
+        !RequestTable(m_socket)) {
         LogWarning(LogGeneral(),
                    QStringLiteral("NetChangeLoop: cannot listen for address changes: %1").arg(qt_error_string(errno)));
         return false;
@@ -99,18 +151,19 @@
 void TNetChangeNotifier::Loop()
 {
     pthread_setname_np(pthread_self(), "NetChangeLoop");
+    AddressTable table; // filled by the answer to Start's request
     for (;;) {
         const Wait change = WaitFor(m_socket, m_stop, -1);
         if (change == Wait::Stop)
             return;
         if (change == Wait::Failed)
             break;
-        if (!ReadNotice(m_socket))
-            continue; // another process spoke, or the notice was gone
+        if (!ReadNotices(m_socket, table))
+            continue; // a renewal, the answer with the table, another process spoke, or the notice was gone
         // Changes within the delay are part of this one.
         if (WaitFor(-1, m_stop, m_delayMs) == Wait::Stop)
             return;
-        Drain(m_socket);
+        ReadNotices(m_socket, table); // keeps the table current; the signal below covers these changes
         QMetaObject::invokeMethod(this, &TNetChangeNotifier::AddressesChanged, Qt::QueuedConnection);
     }
     LogWarning(LogGeneral(),
